The intermodulation tests check the polynomial effect at -6 dBFS, so a level that never reaches the tones, or products that scale wrongly with it, would go unnoticed. I want that check held at lower levels too, with each sideband checked on its own and not merely inside a total. The stimulus period should be shown to carry both tones at their amplitudes. The product totals need cases where the CCIF difference tone counts, and where SMPTE's outermost sidebands do. The limit of 100 dB at which a tone counts as removed should be pinned from both sides.

The polynomial check is the strongest one here, because it compares a real render with sideband amplitudes worked out by hand. It computes its expectations from an amplitude of 10^(-6/20), and the fixture's `measure` takes only the standard and the sample rate. The level is therefore always whatever `ImdParams` holds by default, which is -6 dBFS.

That leaves a real hole. If `runImd` ignored `levelDb` and always played at -6 dBFS, the polynomial check would still pass. The same holds for a mistake in the totals that happens to cancel at that one level.

Level is also what separates the orders. For y = x + a2 x^2 + a3 x^3 with two equal tones of amplitude b, the difference tone relative to the tones falls about 1 dB per dB of level, while the third-order tones fall about 2 dB per dB. A confusion between the orders that stays small at one level becomes plain over 24 dB.

Take CCIF with a2 = 0.01 and a3 = 0.02. At -6 dBFS, b is about 0.251, so d2 is about -58.1 dB and d3 about -63.5 dB. At -30 dBFS, b is about 0.0158, so d2 is about -82.0 dB and d3 about -111.5 dB. The present lines only ever see the first pair. With three levels the same formulas have to hold at both ends, and -111.5 dB still lies well above the -140 dB floor of the single-precision path.

I want the body of the polynomial test to stay as it is and to run once per level. A loop inside it would indent the whole body, and the first failed `ASSERT_TRUE` would hide the remaining levels. A value-parameterised test avoids both: `ImdAtLevel` derives from `ImdFixture`, passes `GetParam()` as the level, and the amplitude follows from the same parameter. The one visible consequence is that the test is now reported under the `Levels/ImdAtLevel` prefix and once per level, so a filter that uses the old full name no longer matches it.

`measure` gets the level as a last argument with the default -6.0. That equals the default in `ImdParams`, so calls with one or two arguments play what they play today. I stop at -6 dBFS at the top because the polynomial adds to the peak, and I do not want the result to hang on how the effect treats samples near full scale.

The totals can also hide errors. The SMPTE block checks `imdDb` and `imdPercent`, both of which are sums over sidebands, and two wrong sidebands can make a right sum. So I check the second-order pair at 9557 +- 82 and the third-order pair at 9557 +- 164 in `spectrumDb`, each relative to the low tone. That tone is the stronger one and becomes p + a3 (3/4 p^3 + 3/2 p q^2).

A cubic makes no sidebands beyond the second multiple of the low tone. For multiples 3 to 10 `productStandsClear` must therefore be false, and for multiples 1 and 2 it must be true. On the CCIF side the spectrum check covers only the difference tone at bin 1366, so I add the two third-order bins, 24575 and 28673, each at 3/4 a3 b^3 over the tone. None of the aliased harmonics of 19 and 20 kHz at 48 kHz lands on these bins, so the hand formulas stay exact.

The stimulus deserves a test of its own, since everything else rests on it. `twoTonePeriod` keeps the last period it made and shares it with the next run that asks. If it recognised a pair by its bins alone, a second request at another amplitude would get the wrong level. Asking for the same standard at 1.0 and then at 0.01 catches exactly that.

I read the period with a single-bin DFT over its 65536 samples. A tone of amplitude a on that bin gives a whatever its phase, and the other tone contributes nothing. The test therefore does not assume sine or cosine phase, which the header does not promise. It also checks that the difference bin is empty and that the peak stays within the requested amplitude. The tolerance is a millionth of the amplitude, far above double rounding and far below any real mistake.

In the table of synthetic spectra, both neighbouring CCIF rows expect the second-order total below its limit, so neither shows the difference tone counted. I add a row where only that tone is clear. With c = 1e-3 it stands at 10 c over a tone sum of 2000, which gives -106.0 dB for both IMD and d2, while d3 is only known to lie below about -94.0 dB. A further row has all three products clear, and there d3 is the root sum of 10 c and 100 c, about -86.0 dB.

The SMPTE row I add puts only bins 400 and 800 at 10 c. With tones at 20 and 600, these are the tenth multiples on either side, so a reading that stopped one order short would miss them and report a total below the noise. The loop after the table fills in the other 18 products at 3 c, because it skips the bins a row already names.

The 100 dB limit for a removed tone needs both sides. The header says that a tone taken more than 100 dB down makes the reading meaningless. With N = 4096 and a tone of 0.5, the untouched magnitude is 1024, so -99 dB is about 0.0115 and must still be read, while -101 dB is about 0.0091 and must give an error. I go through either tone alone and both together, for both standards.

In those cases a single product of 1e-3 sits on the bin k2 - k1, which both standards read, over noise of 1e-9. For SMPTE with the high tone at -99 dB, the IMD is then 1e-3 over 0.0115, about -21.2 dB, so a readable case is checked for its number as well as for the missing error. I do not compare the error text here, since the frequency it names probably depends on fields that a bare result does not have filled in. For the unreadable cases it is enough that `error` is set and `imdDb` stays at `vhNotMeasured`.

@@ -17,13 +17,21 @@
 {
 struct ImdFixture : slotfixture::LoneSlot
 {
-    VhImdResult measure (bool ccif, double sampleRate = 48000.0)
+    VhImdResult measure (bool ccif, double sampleRate = 48000.0, double levelDb = -6.0)
     {
         VhHarmonicsAnalyzer::ImdParams p;
         p.ccif = ccif;
+        p.levelDb = levelDb;
         p.sampleRate = sampleRate;
         return VhHarmonicsAnalyzer::runImd (slot, p, nullptr, {});
     }
+};
+
+/** The same measurement at 48 kHz, at the level the test is instantiated with: the peak of the
+    two-tone sum, dBFS. */
+struct ImdAtLevel : ImdFixture, ::testing::WithParamInterface<double>
+{
+    VhImdResult measureAtLevel (bool ccif) { return measure (ccif, 48000.0, GetParam()); }
 };
 } // namespace
 
@@ -47,6 +55,43 @@
     // A tone above half the rate is held on the last bin but one.
     const auto low = imdTones (false, 65536, 8000.0, 1.0);
     EXPECT_EQ (low.k2, 32767);
+}
+
+TEST (ImdTones, ThePeriodHoldsBothTonesAtTheirAmplitudes)
+{
+    // One bin of a DFT over exactly one period reads a tone of amplitude a on that bin as a N / 2,
+    // whatever its phase, and nothing of the other tone. The last period made is kept: the same
+    // bins asked for at another amplitude must not get it back unchanged.
+    const int n = 65536;
+    for (bool ccif : { false, true })
+        for (double amplitude : { 1.0, 0.01 })
+        {
+            SCOPED_TRACE (juce::String (ccif ? "CCIF " : "SMPTE ") + juce::String (amplitude));
+            const auto tones = imdTones (ccif, n, 48000.0, amplitude);
+            const auto samples = twoTonePeriod (tones, n);
+            ASSERT_EQ (samples.period->size(), (size_t) n);
+
+            const auto amplitudeAt = [&] (int bin)
+            {
+                double re = 0.0, im = 0.0;
+                for (int i = 0; i < n; ++i)
+                {
+                    const double phase = 2.0 * juce::MathConstants<double>::pi * (double) (((juce::int64) bin * i) % n) / n;
+                    re += samples (i) * std::cos (phase);
+                    im += samples (i) * std::sin (phase);
+                }
+                return 2.0 * std::hypot (re, im) / n;
+            };
+            const double tolerance = 1e-6 * amplitude;
+            EXPECT_NEAR (amplitudeAt (tones.k1), tones.a1, tolerance);
+            EXPECT_NEAR (amplitudeAt (tones.k2), tones.a2, tolerance);
+            EXPECT_LT (amplitudeAt (tones.k2 - tones.k1), tolerance) << "the stimulus holds a product";
+
+            double peak = 0.0;
+            for (int i = 0; i < n; ++i)
+                peak = std::max (peak, std::abs (samples (i)));
+            EXPECT_LE (peak, amplitude + tolerance);
+        }
 }
 
 TEST (ImdProducts, FloorIsTheMedianOfTheBinsNoToneOrProductHolds)
@@ -128,6 +173,14 @@
         { "CCIF, all in the noise", true, 1500, 1600, { { 100, 3.0 }, { 1400, 3.0 }, { 1700, 30.0 } },
           { true, db (std::sqrt (2.0 + 100.0) * line / 2000.0) }, { true, db (line / 2000.0) },
           { true, db (std::sqrt (1.0 + 100.0) * line / 2000.0) } },
+        { "SMPTE, only the tenth order clear", false, 20, 600, { { 400, 10.0 }, { 800, 10.0 } },
+          { false, db (std::sqrt (2.0) * 10.0 * c / 1000.0) }, { false, none }, { false, none } },
+        { "CCIF, only the difference tone clear", true, 1500, 1600, { { 100, 10.0 }, { 1400, 3.0 }, { 1700, 30.0 } },
+          { false, db (10.0 * c / 2000.0) }, { false, db (10.0 * c / 2000.0) },
+          { true, db (std::sqrt (1.0 + 100.0) * line / 2000.0) } },
+        { "CCIF, all clear", true, 1500, 1600, { { 100, 10.0 }, { 1400, 10.0 }, { 1700, 100.0 } },
+          { false, db (std::sqrt (100.0 + 100.0 + 10000.0) * c / 2000.0) }, { false, db (10.0 * c / 2000.0) },
+          { false, db (std::sqrt (100.0 + 10000.0) * c / 2000.0) } },
     };
     for (auto& smpte : cases)
         if (! smpte.ccif)
@@ -185,7 +238,43 @@
     }
 }
 
-TEST_F (ImdFixture, PolynomialAgainstItsSidebands)
+TEST (ImdProducts, AToneIsGoneOnceItIsMoreThan100DbDown)
+{
+    // N = 4096, both tones played at 0.5: untouched, each reads 0.5 N / 2. The product at k2 - k1,
+    // which both standards read, stands far above the noise, so a reading that is taken is that
+    // product re the high tone (SMPTE) or re the sum of the tones (CCIF).
+    const int n = 4096, half = n / 2;
+    const double product = 1e-3;
+    struct Case { double firstDb, secondDb; bool readable; };
+    const Case cases[] = {
+        { -99.0, 0.0, true },
+        { 0.0, -99.0, true },
+        { -99.0, -99.0, true },
+        { -101.0, 0.0, false },
+        { 0.0, -101.0, false },
+        { -101.0, -101.0, false },
+    };
+    for (bool ccif : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (ccif ? "CCIF " : "SMPTE ") + juce::String (c.firstDb) + " and " + juce::String (c.secondDb));
+            const VhImdTones tones { .k1 = ccif ? 1500 : 20, .k2 = ccif ? 1600 : 600, .a1 = 0.5, .a2 = 0.5 };
+            const double first = tones.a1 * half * testsupport::gainOfDb (c.firstDb);
+            const double second = tones.a2 * half * testsupport::gainOfDb (c.secondDb);
+            std::vector<double> x ((size_t) half + 1, 1e-9);
+            x[(size_t) tones.k1] = first;
+            x[(size_t) tones.k2] = second;
+            x[(size_t) (tones.k2 - tones.k1)] = product;
+
+            VhImdResult r;
+            readImdProducts (x, tones, ccif, n, r);
+            EXPECT_EQ (r.error.isEmpty(), c.readable) << r.error;
+            const double reference = ccif ? first + second : second;
+            EXPECT_NEAR (r.imdDb, c.readable ? testsupport::amplitudeDb (product / reference) : vhNotMeasured, 1e-9);
+        }
+}
+
+TEST_P (ImdAtLevel, PolynomialAgainstItsSidebands)
 {
     // y = x + a2 x^2 + a3 x^3. Two tones of amplitudes p and q give difference and sum tones of
     // a2 p q each, and third-order tones at f2 +- 2 f1 of 3/4 a3 p^2 q each; the tone at f2
@@ -196,10 +285,11 @@
     ASSERT_TRUE (testplugins::setByText (effect, "A2", "0.01"));
     ASSERT_TRUE (testplugins::setByText (effect, "A3", "0.02"));
     const double a2 = 0.01, a3 = 0.02;
-    const double amplitude = std::pow (10.0, -6.0 / 20.0);
-
-    const auto smpte = measure (false);
+    const double amplitude = testsupport::gainOfDb (GetParam());
+
+    const auto smpte = measureAtLevel (false);
     ASSERT_TRUE (smpte.error.isEmpty()) << smpte.error;
+    EXPECT_DOUBLE_EQ (smpte.levelDb, GetParam());
     EXPECT_EQ (smpte.standard, "SMPTE");
     EXPECT_DOUBLE_EQ (smpte.firstToneHz, 60.05859375);
     EXPECT_DOUBLE_EQ (smpte.secondToneHz, 6999.755859375);
@@ -212,9 +302,22 @@
         EXPECT_NEAR (smpte.imdDb, testsupport::amplitudeDb (imd), 0.05);
         EXPECT_NEAR (smpte.imdPercent, 100.0 * imd, 100.0 * imd * 0.01);
         EXPECT_EQ (smpte.secondOrderDb, vhNotMeasured);
-    }
-
-    const auto ccif = measure (true);
+
+        // Each sideband by itself, re the low tone, the stronger one: second order at f2 +- f1,
+        // third at f2 +- 2 f1. A cubic makes none further out, so only those four stand clear.
+        const double lowTone = p + a3 * (0.75 * p * p * p + 1.5 * p * q * q);
+        for (int m = 1; m <= 10; ++m)
+            for (int bin : { 9557 - 82 * m, 9557 + 82 * m })
+            {
+                EXPECT_EQ (smpte.productStandsClear (bin), m <= 2) << bin;
+                if (m <= 2)
+                {
+                    EXPECT_NEAR (smpte.spectrumDb[(size_t) bin], testsupport::amplitudeDb ((m == 1 ? second : third) / lowTone), 0.05) << bin;
+                }
+            }
+    }
+
+    const auto ccif = measureAtLevel (true);
     ASSERT_TRUE (ccif.error.isEmpty()) << ccif.error;
     EXPECT_EQ (ccif.standard, "CCIF");
     {
@@ -228,9 +331,18 @@
         EXPECT_NEAR (ccif.imdDb, testsupport::amplitudeDb (std::hypot (d2, d3)), 0.05);
         // Relative to the stronger tone, the difference tone at 1 kHz reads a2 b^2 / tone.
         EXPECT_NEAR (ccif.spectrumDb[1366], testsupport::amplitudeDb (a2 * b * b / tone), 0.05);
+        // The third-order tones at 18 and 21 kHz read 3/4 a3 b^3 / tone each.
+        for (int bin : { 24575, 28673 })
+            EXPECT_NEAR (ccif.spectrumDb[(size_t) bin], testsupport::amplitudeDb (0.75 * a3 * b * b * b / tone), 0.05) << bin;
+        for (int bin : { 1366, 24575, 28673 })
+            EXPECT_TRUE (ccif.productStandsClear (bin)) << bin;
         EXPECT_LT (ccif.floorDb, -120.0);
     }
 }
+
+// Re the tones, the second order falls by about 1 dB and the third by about 2 dB per dB of level;
+// at -30 dBFS the weakest product still stands well above the tones' floor of -140 dB.
+INSTANTIATE_TEST_SUITE_P (Levels, ImdAtLevel, ::testing::Values (-6.0, -20.0, -30.0));
 
 TEST_F (ImdFixture, NoiseIsNoIntermodulation)
 {
